The editor's status-line hints and pop-up menu work only for the mouse. Moving through the window with Tab, Shift+Tab or a label's mnemonic never changes the status line, and the keyboard's menu key does not open our pop-up on a button, a check box or the frequency list. Please give keyboard users both, including the hint when Return leaves the date field. The scroll bars, the frequency list and the date and message labels should also show their field's hint under the mouse. Right clicks, and the context menus that fields and scroll bars already have, should stay as they are.

The controls' hints reach the status line from one place, `eventFilter`, and the only event types that lead to a hint there are `QEvent::Enter` and `QEvent::MouseMove`. A focus change matches no branch, so someone who works through the fields with Tab keeps reading whatever the mouse last put there. These hints explain the fields, and the user who does not use the mouse is the one who never sees them.

The pop-up menu has the same limit. It opens on `QEvent::MouseButtonPress` with `Qt::RightButton`, at the pointer's position. The menu key reaches Qt widgets as a `QContextMenuEvent` whose reason is `Keyboard`, and the present function has no branch for that type. On a button the key therefore falls through to the base class and our pop-up stays closed.

There is also a gap for the mouse. The warn-days, activation and position hints are set on `lbl[2]`, `lbl[5]` and `lbl[3]`, but not on `hWarn`, `cmb` and `hPos`. For the date and the message it is the other way round: the field has the hint and its label has none. A focus handler on its own would find nothing to show on three of the five fields, so the hints have to be sorted out first.

I want each field's caption and hint in one table indexed like `w_.lbl`, in the same spirit as the button table. The local `label` lambda already receives the index and the control, so it can set `kHintProperty` on both the label and its buddy. Copying the three strings onto the controls would be shorter, but it would keep every text twice and let the two copies drift apart. Index 4 is the status line, which labels no field, so its entry holds null pointers and the lambda is never called for it.

Not every focus change should alter the status line. Focus also arrives when the window is activated, when a message box closes and when a menu closes, and in those cases the user has not moved to a new field. I only accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one is what a `QLabel` uses when its mnemonic moves focus to its buddy. A mouse click needs no case of its own, because the pointer is already over the control and has shown the hint.

Return or Enter in the date field is a keyboard move too, but the code calls `setFocus()` without an argument, which means `OtherFocusReason`. The new filter would ignore that. Passing `Qt::TabFocusReason` there describes the move correctly, since the key acts as a Tab to the message, and the message hint then appears. The key is still consumed before the line edit sees it.

The message field needs care in `WatchPointer`. At present only its viewport is watched, because mouse events arrive there. Focus events go to the `QPlainTextEdit` itself, so both objects must carry the filter. `eventFilter` already maps the viewport to the field, so the two sources end in the same hint, and the mouse may set the same text twice without harm.

Watching `hWarn`, `hPos` and `cmb` has a side effect that must be blocked. The right-button branch opens the pop-up for anything that is not the date or the message, so a newly watched scroll bar would lose Qt's own scroll-bar menu. I exclude the controls that have a menu of their own: the two text fields and the two scroll bars. The frequency list is excluded from the press branch separately. A press it does not use is probably passed up by Qt to the central widget, which is watched, so letting the event fall through keeps exactly today's path.

For the menu key the frequency list is treated differently, because it has no menu to protect. The pop-up opens for it directly, as for buttons and check boxes. I leave out the central widget in this branch. It does not take focus as one of the controls, so a keyboard context event arriving there has been passed up by a control that was deliberately left alone, and opening our menu would contradict that.

The position also differs. A keyboard context event has no useful pointer position, and the mouse may be anywhere on the screen. I open the pop-up at the control's lower left corner, which ties it to the control the user is on and leaves the caption readable. The event is accepted and the filter returns true, so Qt does not offer it to the parents as well.

As an example, take a status line reading "  Press F1 for help." and a Tab that lands on the warn-days bar. Under the present lines the bar is not watched and has no hint, so the text stays "  Press F1 for help.". Under the new lines the filter receives `FocusIn` with `TabFocusReason`, reads the property and shows "  Adjusts the number of days in advance you want to be notified of this event.". If the window is merely activated again with that bar focused, the reason is `ActiveWindowFocusReason` and the status line keeps its text.

As a second example, take the Duplicate button with the focus and a height of 24 pixels. Today the menu key produces a `ContextMenu` event that no branch handles. With the new branch the pop-up opens at the button's local point (0, 24) mapped to the screen. The same key in the date field still goes to the line edit, because `HasOwnMenu` is true for it.

With six event types to tell apart, the chain of `else if` becomes hard to follow, so I turn it into a `switch` and move the property lookup into a small function shared by the mouse and focus cases. Everything new can live in the file's anonymous namespace, because `EditorWidgets` is an ordinary struct that a free function can take by reference. The class declaration therefore stays as it is, and so does `ShowHelpHint`, which the find code also calls.

A test should send a `QFocusEvent` with each of the three keyboard reasons to each field and compare `lbl[4]`, then send one with `ActiveWindowFocusReason` and expect no change. Sending the events directly avoids depending on whether the test window is active. It should also send a keyboard `QContextMenuEvent` to a button and to the frequency list and expect `mnPop` to be visible, and check that a right press on either scroll bar leaves it closed. The background still showing the F1 text under the mouse deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window's controls and buttons, shows status-line hints from a property set on
- * each widget, opens the pop-up menu on right clicks, and keeps the window's place in the
+ * each widget as the mouse or the keyboard reaches it, opens the pop-up menu on right clicks and
+ * on the keyboard's menu key, and keeps the window's place in the
  * settings. The constructor builds the widgets and menus before WatchPointer and ConnectChanges,
  * because both reach into them. Start then makes the record store, opens the host's current file
  * and offers any waiting recovery. Box wraps every message box, so that once the program is ending
@@ -10,6 +11,8 @@
 #include "editor/editor_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -44,8 +47,54 @@
     {"Du&p Rec.", "Duplicate current record", "  Duplicates current record."},
 }};
 
-// The status-line hint a control gives when the mouse moves over it.
+struct FieldDesign {
+  const char* caption;
+  const char* hint;
+};
+
+// Indexed as w_.lbl. A field's label and its control give the same hint. Index 4 is the status
+// line itself, which labels no field.
+constexpr std::array<FieldDesign, 6> kFields{{
+    {"&1. Date:", "  Enter a valid date."},
+    {"&2. Messages:", "  Enter message to display."},
+    {"&3. Warn in advance:",
+     "  Adjusts the number of days in advance you want to be notified of this event."},
+    {"Current Record:", "  Record position indicator."},
+    {nullptr, nullptr},
+    {"&4. Activate:", "  Sets message activation frequency."},
+}};
+
+// The status-line hint a control gives when the mouse moves over it or the keyboard moves the
+// focus to it.
 const char* const kHintProperty = "memroHint";
+
+// Puts the widget's hint on the status line. False when the widget has none; the line then keeps
+// its text.
+bool ShowHint(QLabel& status, const QWidget* widget) {
+  const QVariant hint = widget ? widget->property(kHintProperty) : QVariant();
+  if (!hint.isValid()) return false;
+  status.setText(hint.toString());
+  return true;
+}
+
+// True when the user moved the focus with Tab, Shift+Tab or a label's mnemonic. Focus that comes
+// back with the window or after a menu is no move to another control.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// True for the controls that bring a context menu of their own: the two text fields and the two
+// scroll bars. The editor's pop-up menu must not take its place.
+bool HasOwnMenu(const EditorWidgets& w, const QWidget* widget) {
+  return widget == w.date || widget == w.message || widget == w.hWarn || widget == w.hPos;
+}
+
+// Where the pop-up menu opens for the keyboard, whose user may have left the mouse anywhere: at
+// the lower left corner of the control, so that its caption stays readable.
+QPoint BelowControl(const QWidget& widget) {
+  return widget.mapToGlobal(QPoint(0, widget.height()));
+}
 
 }  // namespace
 
@@ -95,16 +144,19 @@
   auto* grid = new QGridLayout;
   // Each label becomes the buddy of its control, so its mnemonic moves focus there. Labels sit in
   // column 0, at the top left of their row.
-  auto label = [&](int index, const char* caption, QWidget* buddy, int row) {
-    w_.lbl[index] = new QLabel(tr(caption), central);
-    w_.lbl[index]->setBuddy(buddy);
+  auto label = [&](int index, QWidget* control, int row) {
+    const FieldDesign& field = kFields[index];
+    w_.lbl[index] = new QLabel(tr(field.caption), central);
+    w_.lbl[index]->setBuddy(control);
+    // eventFilter reads this property to fill the status line. The label is only ever reached by
+    // the mouse, the control by the mouse and the keyboard.
+    w_.lbl[index]->setProperty(kHintProperty, field.hint);
+    control->setProperty(kHintProperty, field.hint);
     grid->addWidget(w_.lbl[index], row, 0, Qt::AlignLeft | Qt::AlignTop);
   };
 
   w_.date = new QLineEdit(central);
-  // eventFilter reads this property to fill the status line when the mouse is over the field.
-  w_.date->setProperty(kHintProperty, "  Enter a valid date.");
-  label(0, "&1. Date:", w_.date, 0);
+  label(0, w_.date, 0);
   grid->addWidget(w_.date, 0, 1);
 
   w_.message = new QPlainTextEdit(central);
@@ -112,8 +164,7 @@
   // Tab leaves the message field instead of typing a tab character.
   w_.message->setTabChangesFocus(true);
   NameScrollBars(*w_.message, tr("Messages"));
-  w_.message->setProperty(kHintProperty, "  Enter message to display.");
-  label(1, "&2. Messages:", w_.message, 1);
+  label(1, w_.message, 1);
   grid->addWidget(w_.message, 1, 1);
   grid->setRowStretch(1, 1);
 
@@ -122,16 +173,12 @@
   w_.hWarn->setPageStep(kWarnPage);
   w_.hWarn->setFocusPolicy(Qt::StrongFocus);
   w_.hWarn->setAccessibleName(tr("Days of warning in advance"));
-  label(2, "&3. Warn in advance:", w_.hWarn, 2);
-  w_.lbl[2]->setProperty(kHintProperty,
-                         "  Adjusts the number of days in advance you want to be "
-                         "notified of this event.");
+  label(2, w_.hWarn, 2);
   grid->addWidget(w_.hWarn, 2, 1, Qt::AlignVCenter);
 
   w_.cmb = new QComboBox(central);
   w_.cmb->setToolTip(tr("Frequency of activation of this event"));
-  label(5, "&4. Activate:", w_.cmb, 3);
-  w_.lbl[5]->setProperty(kHintProperty, "  Sets message activation frequency.");
+  label(5, w_.cmb, 3);
   grid->addWidget(w_.cmb, 3, 1, Qt::AlignLeft);
 
   const std::array<ButtonDesign, 3> boxes{{
@@ -158,8 +205,7 @@
   w_.hPos->setTracking(false);  // a drag moves once, where it ends
   w_.hPos->setFocusPolicy(Qt::StrongFocus);
   w_.hPos->setAccessibleName(tr("Current record"));
-  label(3, "Current Record:", w_.hPos, 5);
-  w_.lbl[3]->setProperty(kHintProperty, "  Record position indicator.");
+  label(3, w_.hPos, 5);
   grid->addWidget(w_.hPos, 5, 1, Qt::AlignVCenter);
 
   auto* column = new QVBoxLayout(central);
@@ -197,47 +243,71 @@
   for (QLabel* label : w_.lbl) label->installEventFilter(this);
   for (int i = 1; i <= 3; ++i) w_.chk[i]->installEventFilter(this);
   for (QPushButton* button : w_.cmd) button->installEventFilter(this);
-  w_.date->installEventFilter(this);
-  // Mouse events over the message go to its viewport, not to the QPlainTextEdit itself;
-  // eventFilter maps the viewport back to the field.
-  w_.message->viewport()->installEventFilter(this);
+  // The message is watched twice: the keyboard focus comes to the QPlainTextEdit itself, but mouse
+  // events over the text go to its viewport. eventFilter maps the viewport back to the field.
+  const std::array<QWidget*, 6> fields{w_.date,  w_.message, w_.message->viewport(),
+                                       w_.hWarn, w_.cmb,     w_.hPos};
+  for (QWidget* field : fields) field->installEventFilter(this);
   for (QMenu* menu : {w_.mnF, w_.mnR, w_.mnH}) {
     // Opening any of the three menus puts the F1 hint on the status line.
     connect(menu, &QMenu::aboutToShow, this, &EditorWindow::ShowHelpHint);
   }
 }
 
-// Hints on the status line as the mouse moves; the right button over the background, a
-// label, a check box or a button opens the pop-up menu.
+// Hints on the status line as the mouse moves or the keyboard moves the focus. The right button
+// over the background, a label, a check box or a button opens the pop-up menu, and so does the
+// menu key on a check box, a button or the frequency list.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
   QWidget* widget = qobject_cast<QWidget*>(watched);
-  // With the viewport mapped back to the message, the hint lookup and the field test below both
+  // With the viewport mapped back to the message, the hint lookup and the menu tests below all
   // find the message field.
   if (widget == w_.message->viewport()) widget = w_.message;
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    const QVariant hint = widget ? widget->property(kHintProperty) : QVariant();
-    if (hint.isValid()) {
-      w_.lbl[4]->setText(hint.toString());
-    } else if (widget == centralWidget()) {
-      ShowHelpHint();
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      if (!ShowHint(*w_.lbl[4], widget) && widget == centralWidget()) ShowHelpHint();
+      break;
+    case QEvent::FocusIn:
+      if (MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        ShowHint(*w_.lbl[4], widget);
+      }
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A right click on a text field or a scroll bar falls through to the control's own handling.
+      // One on the frequency list falls through as well, and Qt passes on what the list ignores.
+      // Anywhere else the pop-up opens and the event is consumed.
+      if (mouse->button() == Qt::RightButton && !HasOwnMenu(w_, widget) && widget != w_.cmb) {
+        w_.mnPop->popup(mouse->globalPosition().toPoint());
+        return true;
+      }
+      break;
     }
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool field = widget == w_.date || widget == w_.message;
-    // A right click on the date or message field falls through to the field's own handling.
-    // Anywhere else the pop-up opens and the event is consumed.
-    if (mouse->button() == Qt::RightButton && !field) {
-      w_.mnPop->popup(mouse->globalPosition().toPoint());
-      return true;
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // The menu key goes to the control with the focus. One that arrives at the background was
+      // passed up by a control with a menu of its own, so it is left alone there too.
+      const bool ours = widget && widget != centralWidget() && !HasOwnMenu(w_, widget);
+      if (request->reason() == QContextMenuEvent::Keyboard && ours) {
+        w_.mnPop->popup(BelowControl(*widget));
+        event->accept();
+        return true;
+      }
+      break;
     }
-  } else if (event->type() == QEvent::KeyPress && watched == w_.date) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return or Enter in the date field moves focus to the message field, and returning true keeps
-    // the key from reaching the line edit.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      w_.message->setFocus();
-      return true;
+    case QEvent::KeyPress: {
+      if (watched != w_.date) break;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Return or Enter in the date field moves focus to the message field as Tab would, hint
+      // included, and returning true keeps the key from reaching the line edit.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        w_.message->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
